The tests of the indicators page only confirm with OK a list that still holds the indicator it opened with. Nothing checks that an indicator dropped from the list loses its frequent flag and its star, that one dropped and chosen again goes to the end, or that an entry can climb more than one place. After Cancel, the flags are not looked at, and no indicator is chosen at that point. Several waits only count the chosen entries, so a wrong name or order passes them. Please cover these cases and make those waits exact, because the charts rely on the list and the flags agreeing.

The first test opens the page with KDJ chosen, adds MA and VOL, moves MA up and presses OK. The expected result is the order MA;KDJ;VOL; and a flag on exactly those three formulas. That covers growing and reordering the list. However, the old list, KDJ alone, is a subset of the new one, so nothing that was frequent before OK stops being frequent after it.

That is the most important gap. The loop over the first five values compares FORMULA_STYLE_FREQUENT with a fixed set of names, and KDJ is in that set. An OK handler that sets the flag on the chosen formulas but forgets to clear it on the dropped ones would satisfy every one of those comparisons. A formula would then claim to be frequent while missing from the frequent list, and probably nobody would notice until a chart read the flag.

The second test does drop indicators, but it ends with Cancel. It checks that Order() is still "KDJ;" and that no notices were sent, yet it never looks at the flags. If the page changed a flag as soon as an entry moved, that test would not see it. Its chosen list is also empty when Cancel is pressed, so no test cancels while newly chosen entries are pending.

The waits between clicks are weaker than they need to be. After the double-click on MA, the script waits until IDC_SET_IND_CHOSEN has a count of 2, and after the add button it waits for a count of 3. Suppose the double-click put MA in front, giving MA, KDJ. The count is 2, so the present wait is satisfied, although the new entry belongs at the end. A wait for exactly KDJ, MA does not accept that list, and the script fails at the step where the mistake happens.

So I want a wait that compares the whole chosen list with the expected names in their expected order. It goes through WaitFor, so it still holds back until the input has been taken, and it reads the list with ListTexts, as the tests already do. On the correct list it succeeds as soon as the count would have, so it should cost no extra time. A small companion step copies a list into a variable. The opening step of the first test does that by hand for two lists, and the new cases need the same for the marked list.

For the flags I prefer a fixture member that returns the flagged names as one string, in the same form as Order(). The alternative is to repeat the loop with a different set of names in every test, which is long and hides the expectation inside a boolean expression. With a string, a failure shows directly which formula is flagged wrongly. The names come in the order in which the fixture holds the formulas, so the first test expects "MA;VOL;KDJ;" while its frequent list reads "MA;KDJ;VOL;".

That member walks all of m_values, not just the first five. The sixth formula is of another kind, as the comment on the present loop says. A new formula carries the own-pane style and not the frequent bit, so this one must stay out of the string. The five comparisons are therefore all kept, and one more formula is covered.

The dropped case starts from KDJ, adds MA and VOL by double-click, then selects KDJ in the chosen list and presses the remove button. The page should show MA, VOL as chosen and KDJ without its star. After OK I expect Order() to be "MA;VOL;", the flagged names to be "MA;VOL;", and the notices to be KDJ for the old list, then MA and VOL, then the closing 8192. The notice sequence follows the rule that the first test already states: first the old list, then the new order, then the end.

The expectation that KDJ loses its flag rests on the rule in the present comment that the style flag must agree with the frequent list. I have not checked the OK handler itself, but the notice it sends for the old entry suggests that it updates that formula as well.

A related case drops KDJ and then chooses it again. With MA added, a double-click on KDJ in the chosen list leaves MA alone, and KDJ must then be found in the full list without its star. A second double-click there gives MA, KDJ. After OK the order is "MA;KDJ;", both formulas are flagged, and the notices name KDJ, MA, KDJ and then the end. This matters because KDJ belongs to both the old and the new list, so a handler that cleared the old flags after setting the new ones would lose KDJ's flag here.

Moving up is tested for a single step today, where the moved entry goes from second place to first. I want an entry to climb from the last of three places: KDJ, MA, VOL becomes KDJ, VOL, MA and then VOL, KDJ, MA. I click VOL again before the second move on purpose. Whether the selection follows a moved entry is a separate question, and this test should not depend on the answer.

For Cancel I take a snapshot of the flagged names before the sheet opens and compare it with the names afterwards. I avoid a literal such as "KDJ;" because the flag at that point depends on what the setup call does to the formula, and that is not what this test is about. The second test gets the same comparison, and a further case cancels after VOL has been added and moved above KDJ. In that case Order() must still be "KDJ;" and the notices must be empty.

The second test also has a cheap extra observation to offer. When the chosen list becomes empty, it reads only the state of the remove button. At the same moment the full list should carry no star at all, which shows that removal by the button unmarks an entry just as removal by double-click does. I read it in the same step, after the count has reached 0, so no older state can be seen.

Emptying the list and then confirming with OK is a case I deliberately do not assert, since nothing in these tests settles what the page should do there. The new scripts also use only controls that the existing ones already click, and they wait for the visible result of each move before they look up the next entry. That order is necessary because choosing an indicator changes its text, for example from VOL to VOL*, and ClickEntry matches the text exactly.

@@ -1,7 +1,9 @@
 // The page "定义常用指标" with the formula-management stand-in: the list of
 // all technical indicators with the chosen ones marked "*", real clicks and
 // double-clicks that move them, and OK making the chosen order the frequent
-// list while the library hears of every formula and then the end.
+// list, and its formulas the flagged ones, while the library hears of every
+// formula and then the end. Cancel leaves the list, the flags and the library
+// alone.
 #include "SheetScript.h"
 #include "base/Expression.h"
 #include "base/FormulaLookups.h"
@@ -68,6 +70,21 @@
     return [condition](HWND hSheet) { return testsupport::InputTaken() && condition(ActivePageOf(hSheet)); };
 }
 
+// Waits until the chosen indicators are exactly these, in this order.
+SheetScript::Step WaitForChosen(const std::vector<std::string>& expected)
+{
+    return WaitFor([expected](HWND hPage) { return ListTexts(::GetDlgItem(hPage, IDC_SET_IND_CHOSEN)) == expected; });
+}
+
+// Copies the entries of a list of the active page into texts, which has to outlive the script.
+SheetScript::Step ReadEntries(int nList, std::vector<std::string>& texts)
+{
+    return [nList, &texts](HWND hSheet) {
+        texts = ListTexts(::GetDlgItem(ActivePageOf(hSheet), nList));
+        return true;
+    };
+}
+
 // Keeps two tables apart: the fixture's m_all, listing every formula the page may offer, and the
 // program's frequent list, which the page edits. Both only point to values owned by m_values, so
 // TearDown has to detach them before the fixture goes.
@@ -125,6 +142,19 @@
             str += std::string((LPCSTR)((CExpValue*)pOrder->GetAt(i))->GetFormula()->GetName()) + ";";
         return str;
     }
+    // The formulas with the style flag of the frequent list, written as in Order but in the
+    // sequence in which SetUp added them.
+    std::string Flagged()
+    {
+        std::string str;
+        for (const std::unique_ptr<CExpValue>& pValue : m_values)
+        {
+            const CExpression* pFormula = pValue->GetFormula();
+            if (pFormula->IsStyle(FORMULA_STYLE_FREQUENT))
+                str += std::string((LPCSTR)pFormula->GetName()) + ";";
+        }
+        return str;
+    }
     typedef const char*(WINAPI* TakeNoticesFn)();
     TakeNoticesFn m_pfnTakeNotices = nullptr;
     CFormulaTable m_all;
@@ -141,13 +171,10 @@
     // Each action is followed by a wait for its visible effect, because the next click depends on
     // it: once MA is chosen, its entry has to be looked up as "MA*".
     SheetScript script("系统设置", {
-        [&](HWND hSheet) {
-            allAtStart = ListTexts(::GetDlgItem(ActivePageOf(hSheet), IDC_SET_IND_ALL));
-            chosenAtStart = ListTexts(::GetDlgItem(ActivePageOf(hSheet), IDC_SET_IND_CHOSEN));
-            return true;
-        },
+        ReadEntries(IDC_SET_IND_ALL, allAtStart),
+        ReadEntries(IDC_SET_IND_CHOSEN, chosenAtStart),
         ClickEntry(IDC_SET_IND_ALL, "MA", true),
-        WaitFor([](HWND hPage) { return ::SendDlgItemMessage(hPage, IDC_SET_IND_CHOSEN, LB_GETCOUNT, 0, 0) == 2; }),
+        WaitForChosen({"KDJ", "MA"}),
         ClickEntry(IDC_SET_IND_ALL, "KDJ*"),
         WaitFor([&](HWND hPage) {
             bAddOnMarked = ::IsWindowEnabled(::GetDlgItem(hPage, IDC_SET_IND_ADD)) != FALSE;
@@ -156,7 +183,7 @@
         ClickEntry(IDC_SET_IND_ALL, "MA*", true),   // chosen already: not again
         ClickEntry(IDC_SET_IND_ALL, "VOL"),
         ClickItem(IDC_SET_IND_ADD, true),
-        WaitFor([](HWND hPage) { return ::SendDlgItemMessage(hPage, IDC_SET_IND_CHOSEN, LB_GETCOUNT, 0, 0) == 3; }),
+        WaitForChosen({"KDJ", "MA", "VOL"}),
         ClickEntry(IDC_SET_IND_CHOSEN, "MA"),
         ClickItem(IDC_SET_IND_UP, true),
         WaitFor([&](HWND hPage) {
@@ -177,27 +204,47 @@
     EXPECT_EQ(allAfter, (std::vector<std::string>{"EXPMA", "KDJ*", "MA*", "MACD", "VOL*"}));
     EXPECT_EQ(chosenAfter, (std::vector<std::string>{"MA", "KDJ", "VOL"}));
     EXPECT_EQ(Order(), "MA;KDJ;VOL;");
-    // Only the five indicators are checked; the formula at index 5 is of the other kind. The style
-    // flag must agree with the frequent list for each of them.
-    for (int i = 0; i < 5; i++)
-    {
-        CExpression* p = m_values[i]->GetFormula();
-        const bool bChosen = p->GetName() == "MA" || p->GetName() == "KDJ" || p->GetName() == "VOL";
-        EXPECT_EQ((p->GetStyle() & FORMULA_STYLE_FREQUENT) != 0, bChosen) << (LPCSTR)p->GetName();
-    }
+    // The style flag must agree with the frequent list for every formula, the one of the other
+    // kind included.
+    EXPECT_EQ(Flagged(), "MA;VOL;KDJ;");
     // The first line matches the old list, which held just KDJ. The next three follow the new
     // order MA, KDJ, VOL, and the closing line carries no name.
     EXPECT_STREQ(m_pfnTakeNotices(), "4106 KDJ\n4106 MA\n4106 KDJ\n4106 VOL\n8192\n");
 }
 
+TEST_F(IndicatorsPage, MovingUpTwiceBringsTheLastIndicatorToTheTop)
+{
+    SheetScript script("系统设置", {
+        ClickEntry(IDC_SET_IND_ALL, "MA", true),
+        WaitForChosen({"KDJ", "MA"}),
+        ClickEntry(IDC_SET_IND_ALL, "VOL", true),
+        WaitForChosen({"KDJ", "MA", "VOL"}),
+        ClickEntry(IDC_SET_IND_CHOSEN, "VOL"),
+        ClickItem(IDC_SET_IND_UP, true),
+        WaitForChosen({"KDJ", "VOL", "MA"}),
+        // Clicked again, so that the second move does not depend on what the first one selects.
+        ClickEntry(IDC_SET_IND_CHOSEN, "VOL"),
+        ClickItem(IDC_SET_IND_UP, true),
+        WaitForChosen({"VOL", "KDJ", "MA"}),
+        ClickItem(IDOK),
+    });
+    EXPECT_EQ(IDOK, RunSystemSettings(NULL, 30849));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Order(), "VOL;KDJ;MA;");
+    EXPECT_EQ(Flagged(), "MA;VOL;KDJ;");
+    EXPECT_STREQ(m_pfnTakeNotices(), "4106 KDJ\n4106 VOL\n4106 KDJ\n4106 MA\n8192\n");
+}
+
 TEST_F(IndicatorsPage, RemovingUnmarksAndSelectsTheNeighbour)
 {
     std::vector<std::string> all, chosen;
     int nSel = 0;
     bool bRemoveEnabled = true;
+    std::vector<std::string> allEmptied;
+    const std::string strFlagged = Flagged();
     SheetScript script("系统设置", {
         ClickEntry(IDC_SET_IND_ALL, "EXPMA", true),
-        WaitFor([](HWND hPage) { return ::SendDlgItemMessage(hPage, IDC_SET_IND_CHOSEN, LB_GETCOUNT, 0, 0) == 2; }),
+        WaitForChosen({"KDJ", "EXPMA"}),
         ClickEntry(IDC_SET_IND_CHOSEN, "EXPMA", true),   // the last entry goes back
         WaitFor([&](HWND hPage) {
             all = ListTexts(::GetDlgItem(hPage, IDC_SET_IND_ALL));
@@ -214,6 +261,7 @@
             if (::SendDlgItemMessage(hPage, IDC_SET_IND_CHOSEN, LB_GETCOUNT, 0, 0) != 0)
                 return false;
             bRemoveEnabled = ::IsWindowEnabled(::GetDlgItem(hPage, IDC_SET_IND_REMOVE)) != FALSE;
+            allEmptied = ListTexts(::GetDlgItem(hPage, IDC_SET_IND_ALL));
             return true;
         }),
         ClickItem(IDCANCEL),
@@ -228,5 +276,72 @@
     // The page's own list was already empty by then, so its edits reach the frequent list only
     // through OK.
     EXPECT_EQ(Order(), "KDJ;") << "Cancel writes nothing";
+    EXPECT_EQ(Flagged(), strFlagged) << "nor does it touch a flag";
     EXPECT_STREQ(m_pfnTakeNotices(), "");
-}
+    EXPECT_EQ(allEmptied, (std::vector<std::string>{"EXPMA", "KDJ", "MA", "MACD", "VOL"}));
+}
+
+TEST_F(IndicatorsPage, DroppedIndicatorLosesItsMarkAndOnOkItsFlag)
+{
+    std::vector<std::string> all;
+    SheetScript script("系统设置", {
+        ClickEntry(IDC_SET_IND_ALL, "MA", true),
+        WaitForChosen({"KDJ", "MA"}),
+        ClickEntry(IDC_SET_IND_ALL, "VOL", true),
+        WaitForChosen({"KDJ", "MA", "VOL"}),
+        ClickEntry(IDC_SET_IND_CHOSEN, "KDJ"),
+        ClickItem(IDC_SET_IND_REMOVE, true),
+        WaitForChosen({"MA", "VOL"}),
+        ReadEntries(IDC_SET_IND_ALL, all),
+        ClickItem(IDOK),
+    });
+    EXPECT_EQ(IDOK, RunSystemSettings(NULL, 30849));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(all, (std::vector<std::string>{"EXPMA", "KDJ", "MA*", "MACD", "VOL*"}));
+    EXPECT_EQ(Order(), "MA;VOL;");
+    EXPECT_EQ(Flagged(), "MA;VOL;") << "KDJ is frequent no longer";
+    // KDJ is named once, for the old list; the new one does not hold it.
+    EXPECT_STREQ(m_pfnTakeNotices(), "4106 KDJ\n4106 MA\n4106 VOL\n8192\n");
+}
+
+TEST_F(IndicatorsPage, IndicatorChosenAgainGoesToTheEndAndKeepsItsFlag)
+{
+    std::vector<std::string> allBetween, allAfter;
+    SheetScript script("系统设置", {
+        ClickEntry(IDC_SET_IND_ALL, "MA", true),
+        WaitForChosen({"KDJ", "MA"}),
+        ClickEntry(IDC_SET_IND_CHOSEN, "KDJ", true),
+        WaitForChosen({"MA"}),
+        ReadEntries(IDC_SET_IND_ALL, allBetween),
+        ClickEntry(IDC_SET_IND_ALL, "KDJ", true),   // found without its star
+        WaitForChosen({"MA", "KDJ"}),
+        ReadEntries(IDC_SET_IND_ALL, allAfter),
+        ClickItem(IDOK),
+    });
+    EXPECT_EQ(IDOK, RunSystemSettings(NULL, 30849));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(allBetween, (std::vector<std::string>{"EXPMA", "KDJ", "MA*", "MACD", "VOL"}));
+    EXPECT_EQ(allAfter, (std::vector<std::string>{"EXPMA", "KDJ*", "MA*", "MACD", "VOL"}));
+    EXPECT_EQ(Order(), "MA;KDJ;");
+    // KDJ is on the old list and on the new one, so its flag has to be there in the end.
+    EXPECT_EQ(Flagged(), "MA;KDJ;");
+    EXPECT_STREQ(m_pfnTakeNotices(), "4106 KDJ\n4106 MA\n4106 KDJ\n8192\n");
+}
+
+TEST_F(IndicatorsPage, CancelForgetsAddedAndMovedIndicators)
+{
+    const std::string strFlagged = Flagged();
+    SheetScript script("系统设置", {
+        ClickEntry(IDC_SET_IND_ALL, "VOL", true),
+        WaitForChosen({"KDJ", "VOL"}),
+        ClickEntry(IDC_SET_IND_CHOSEN, "VOL"),
+        ClickItem(IDC_SET_IND_UP, true),
+        WaitForChosen({"VOL", "KDJ"}),
+        ClickItem(IDCANCEL),
+    });
+    EXPECT_EQ(IDCANCEL, RunSystemSettings(NULL, 30849));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Order(), "KDJ;");
+    EXPECT_EQ(Flagged(), strFlagged);
+    EXPECT_STREQ(m_pfnTakeNotices(), "");
+}
